The replica reads do not agree on where an entity type is kept. Pages and single rows of a type with an entity store come from that store only. The live counts still report whatever sync_entities holds under that type when its store has no live rows, so the status can announce rows that no page will ever deliver. A page limit of 0 or less is also raised to one row for generic types but passed unchanged to stores. Pages, single rows and counts should follow the same split, and every type should treat the limit alike.

The rule behind these reads is simple: an entity type with a registered entity store is kept in that store, and any other type is a generic document in sync_entities. live_entities and entity each apply the rule at their top by calling find_entity_store, and they return from the store branch before they reach the generic query. For those two methods a type lives in exactly one place.

The counts do not apply the rule. The loop over the grouped query copies each entity_type and its number into the map, whatever the type is. After that, the loop over entity_stores writes a store's count over the entry, but only when the count is above zero. With at least one live row in the store, the store's number replaces the generic one and the result is right. With none, the condition fails and the generic number stays in the map.

A concrete case makes the fault clear. Suppose sync_entities holds three live rows of type patient, patient has a store, and the tenant has no live rows in that store. Today the grouped query puts patient with 3 into the map, the store's count is 0, and the result says 3. live_entities for patient asks the store and returns an empty page. If the store has five live rows instead, the result is already 5, because the assignment overwrites the 3.

Such generic rows are probably rare. The sync repository writes a type with a store into the area's own table, so rows under that name in sync_entities would most likely date from before the type got its store. They are still possible, though, and the error is awkward when it occurs. The replica routes serve both the pages and the counts, so a client that compares the two would wait for rows that never arrive.

The page limit shows the same kind of drift. The generic query binds the larger of limit and 1, so a limit of 0 reads at most one row. The store branch hands the raw value to live_after. What happens then depends on the store and possibly on the database: SQLite treats a negative LIMIT as no limit at all, while PostgreSQL refuses it. An entity type's storage should not decide what a page size means.

The smallest repair would be a check in the counting loop and a second std::max in the store branch. I want to go a little further, because both faults have the same cause: the choice of storage is left to each method that reads entities, together with the details that belong to it. I therefore gather the reads of one type in a small class in the anonymous namespace, EntitySource. It looks the store up once in its constructor and offers live_after and find. live_entities and entity become one-line calls to it.

I also consider wrapping sync_entities in an EntityStore of its own, so that only one code path remains. That struct carries much more than reading, such as insert, update, and the rules for pushes and deletes. A half-filled instance would look usable for work it cannot do. A local class with two read methods says exactly what it is for, and it leaves the registry and the public header untouched.

In EntitySource::live_after the limit is raised to at least 1 before the storage is chosen, so both branches receive the same value. With a limit of 0, a generic type still reads at most one row, and a store is now asked for 1 instead of 0. With a limit of 200, both receive 200 as they do today. I keep the floor rather than answer an empty page, because that is what generic types already do. The replica routes pass a fixed scan batch, which is presumably well above 1, so their pages should not change.

The queries themselves move as they are. The page query keeps the tenant and type conditions, the deleted_at filter, the comparison of entity_id with after_id and the order by entity_id. The lookup of a single row still has no deleted_at filter, so a deleted generic document is still found. Rows from a store still pass through for_replica, so a store's replica_document shapes them, and generic rows are still read by stored_from.

For the counts I keep the single grouped query and skip each type for which find_entity_store finds a store. Running one count per generic type through EntitySource would be more uniform, but the method would first need the list of types, and it would then issue a query for each. The skip applies the same rule at the cost of one lookup per group. The store loop stays as it is, so in the first example patient is absent from the map, and in the second it is still 5.

Absence matters here. The header promises that types without live entities are not in the map, and I do not want to insert a zero for a store type whose generic rows are skipped. A generic type such as a catalog entry with four live rows is untouched: find_entity_store finds nothing for it, and its 4 is copied as before.

EntitySource holds references to the database, the scope and the entity type, which would be dangerous in an object that outlives its arguments. Here each instance is a temporary inside one method call, and the results are returned by value, so nothing refers to it afterwards. The store pointer comes from the process-wide registry, just as in the present branches. Only the generic branches acquire a connection, so a store read still manages its own.

Tests should pin down the disagreement directly. With generic rows placed under a store's type and an empty store, the counts should omit the type, and both a page and a single lookup should find nothing. With live rows in the store as well, the count should equal the store's own. A further case should ask for a page with limit 0 from a store that has several live rows and expect one row, as a generic type gives. Finally, a deleted generic document should still be returned by entity and be missing from live_entities, so that moving the two queries does not swap their filters.

@@ -2,7 +2,8 @@
  * Reads the dental replica's view of a tenant: change-log positions, live entities and their
  * counts, and the caller's patient scope. Entity types with a registered entity store are read
  * through that store and reshaped by its replica_document when it has one; other types come from
- * the generic sync_entities table. Every query is bound to the scope's tenant.
+ * the generic sync_entities table. Pages, single rows and counts all follow that split. Every query
+ * is bound to the scope's tenant.
  */
 #include "sync/replica_repository.hpp"
 
@@ -38,6 +39,56 @@
   return row;
 }
 
+// The rows of one entity type as the replica sees them, read from the one place that keeps the
+// type: its entity store when one is registered, else the generic sync_entities table. Holds
+// references to its arguments, so it lives no longer than the call that makes it.
+class EntitySource {
+ public:
+  EntitySource(db::Database& db, const TenantScope& scope, const std::string& entity_type)
+      : db_(db), scope_(scope), entity_type_(entity_type), store_(find_entity_store(entity_type)) {}
+
+  // Live rows with an id above `after_id`, in id order. A limit below 1 counts as 1, wherever the
+  // type is kept.
+  std::vector<EntityRow> live_after(const std::string& after_id, std::int64_t limit) const {
+    const auto at_most = std::max<std::int64_t>(limit, 1);
+    std::vector<EntityRow> out;
+    if (store_) {
+      for (auto& row : store_->live_after(db_, scope_, after_id, at_most))
+        out.push_back(for_replica(db_, scope_, *store_, std::move(row)));
+      return out;
+    }
+    auto conn = db_.acquire();
+    auto stmt =
+        conn->prepare(std::string("SELECT ") + kStoredColumns +
+                      " FROM sync_entities WHERE tenant_id = ? AND entity_type = ? AND deleted_at IS NULL "
+                      "AND entity_id > ? ORDER BY entity_id LIMIT ?");
+    stmt.bind_all(scope_.tenant_id(), entity_type_, after_id, at_most);
+    while (stmt.step()) out.push_back(stored_from(stmt));
+    return out;
+  }
+
+  // One row by its id. The generic query has no deleted_at filter, so it finds deleted rows too.
+  std::optional<EntityRow> find(const std::string& entity_id) const {
+    if (store_) {
+      auto row = store_->find(db_, scope_, entity_id);
+      if (!row) return std::nullopt;
+      return for_replica(db_, scope_, *store_, std::move(*row));
+    }
+    auto conn = db_.acquire();
+    auto stmt = conn->prepare(std::string("SELECT ") + kStoredColumns +
+                              " FROM sync_entities WHERE tenant_id = ? AND entity_type = ? AND entity_id = ?");
+    stmt.bind_all(scope_.tenant_id(), entity_type_, entity_id);
+    if (!stmt.step()) return std::nullopt;
+    return stored_from(stmt);
+  }
+
+ private:
+  db::Database& db_;
+  const TenantScope& scope_;
+  const std::string& entity_type_;
+  const EntityStore* store_;  // null for a generic type
+};
+
 }  // namespace
 
 std::optional<std::int64_t> ReplicaRepository::latest_event_id(const TenantScope& scope) {
@@ -66,40 +117,13 @@
                                                         const std::string& after_id, std::int64_t limit) {
   // Keyset paging: the next page starts after the last entity id returned, and an empty after_id
   // starts at the first.
-  if (const auto* store = find_entity_store(entity_type)) {
-    std::vector<EntityRow> out;
-    for (auto& row : store->live_after(db_, scope, after_id, limit))
-      out.push_back(for_replica(db_, scope, *store, std::move(row)));
-    return out;
-  }
-  auto conn = db_.acquire();
-  auto stmt =
-      conn->prepare(std::string("SELECT ") + kStoredColumns +
-                    " FROM sync_entities WHERE tenant_id = ? AND entity_type = ? AND deleted_at IS NULL "
-                    "AND entity_id > ? ORDER BY entity_id LIMIT ?");
-  // The generic query reads at least one row even for a limit of 0 or less; store paths get the
-  // limit as passed.
-  stmt.bind_all(scope.tenant_id(), entity_type, after_id, std::max<std::int64_t>(limit, 1));
-  std::vector<EntityRow> out;
-  while (stmt.step()) out.push_back(stored_from(stmt));
-  return out;
+  return EntitySource(db_, scope, entity_type).live_after(after_id, limit);
 }
 
-// Unlike live_entities, the generic query has no deleted_at filter, so deleted rows are returned
-// too.
+// Unlike live_entities, this returns deleted rows too.
 std::optional<EntityRow> ReplicaRepository::entity(const TenantScope& scope, const std::string& entity_type,
                                                    const std::string& entity_id) {
-  if (const auto* store = find_entity_store(entity_type)) {
-    auto row = store->find(db_, scope, entity_id);
-    if (!row) return std::nullopt;
-    return for_replica(db_, scope, *store, std::move(*row));
-  }
-  auto conn = db_.acquire();
-  auto stmt = conn->prepare(std::string("SELECT ") + kStoredColumns +
-                            " FROM sync_entities WHERE tenant_id = ? AND entity_type = ? AND entity_id = ?");
-  stmt.bind_all(scope.tenant_id(), entity_type, entity_id);
-  if (!stmt.step()) return std::nullopt;
-  return stored_from(stmt);
+  return EntitySource(db_, scope, entity_type).find(entity_id);
 }
 
 std::map<std::string, std::int64_t> ReplicaRepository::live_counts(const TenantScope& scope) {
@@ -109,9 +133,15 @@
       "GROUP BY entity_type");
   stmt.bind(1, scope.tenant_id());
   std::map<std::string, std::int64_t> out;
-  while (stmt.step()) out[stmt.text(0)] = stmt.int64(1);
-  // Store counts are added after the generic counts and only when above zero, so a type with no
-  // live rows is absent from the map.
+  // A type with a store is counted by its store alone: generic rows under its name are never
+  // handed out by live_entities or entity, so they do not count here either.
+  while (stmt.step()) {
+    auto entity_type = stmt.text(0);
+    if (find_entity_store(entity_type)) continue;
+    out[entity_type] = stmt.int64(1);
+  }
+  // Store counts are added only when above zero, so a type with no live rows is absent from the
+  // map.
   for (const auto* store : entity_stores())
     if (auto count = store->live_count(db_, scope); count > 0) out[std::string(store->entity_type)] = count;
   return out;
